The four tests for the desktop clipboard and the UI thread poster repeat themselves. Each builds its own wrapper, or its own context object and poster. The track format name is spelled out five times and its MIME type twice, so a typo in one copy could quietly weaken a negative check. The thread check also loops over whatever was recorded, so on its own it passes when nothing was recorded. Please state the shared setup and these names once, and have the thread check expect five entries. Test names and existing expectations should stay as they are.

The tests fall into two pairs, and each pair starts with the same setup. Both clipboard tests declare a local TQtClipboard before they do anything else. Both poster tests create a QObject and pass its address to MakeUiThreadPoster. One poster test keeps the QObject on the stack and the other holds it in a unique_ptr, so the same setup is written in two forms, and a reader has to work out whether the difference matters.

The string literals are the more serious duplication. The track format name is typed in five calls: two to SetData, two to HasFormat and one to Data. One of the HasFormat calls sits inside EXPECT_FALSE, in the test that checks that storing a second format empties the clipboard. If that copy were misspelled, HasFormat would most likely return false for a name that was never stored, and the check would pass without testing anything. With a single TrackFormat constant, the name that is stored and the name that is expected to be gone are the same by construction.

The MIME type is a different case, because it is used twice but within one test. A local QString called trackMimeType is enough there, next to the QMimeData pointer it is used with. I could call TQtClipboard::MimeTypeOf instead of writing the literal, but then the test would compare the wrapper with itself. The literal has to stay in the test, because other programs recognise the data by exactly this type, and a changed mapping must make the test fail.

For the setup I use gtest fixtures, which is the library's own mechanism for shared state. Giving the fixture classes the existing suite names, QtClipboardTest and UiThreadTest, means that TEST becomes TEST_F and the full test names do not change, so any filter that selects them keeps working. A free helper that returns a context and a poster would also remove the repetition, but each test would still have to unpack the pair. gtest does not allow TEST and TEST_F to be mixed within one suite, so it still has to be checked that no other source in the same test program uses either suite name.

The context must be a unique_ptr in the poster fixture, because the second poster test is about a context that is gone and therefore has to be able to delete it early. The ordering test only needs the object to exist, so it can use the same member and pass context.get() to sendPostedEvents. Member order matters here: post is initialised from context.get(), so context has to be declared first. Destruction then runs in the opposite order, with the poster going before the object, just as it did with the local variables.

Thread affinity is the other point to get right. A QObject belongs to the thread that constructs it, and the ordering test expects its tasks to run on the thread that executes the test body. gtest constructs the fixture on that same thread immediately before the body, so moving the object into a member does not change where the tasks are delivered. The worker lambda captures with [&], which also captures this implicitly, so it can still reach post. Each test gets a fresh fixture, so no context or poster is carried over from one test to the next.

The thread check itself can be both shorter and stricter. At present a range-based for compares each recorded id with the current thread's id. If threads is empty, the loop body never runs and the check passes. If threads holds four ids that all match, it passes as well. Comparing the whole vector with five copies of std::this_thread::get_id() fails in both of those cases, and it still accepts five matching ids. The check on ran already demands the values 0 to 4, so this is not a hole in the test as a whole, but the thread check no longer relies on its neighbour to mean something.

Some repetition stays on purpose. The name "Other" remains a literal, because it stands for an arbitrary foreign format and reads more clearly in place. The expected QByteArray also keeps its own bytes and its explicit length of 5 instead of being built from payload. An independent spelling catches a mistake that a conversion from payload could hide, and the comment above payload about the zero byte remains true.

The fixture stores the poster as a std::function, so I include functional directly instead of relying on the poster's header for it. The fixtures and the constant go into an unnamed namespace, since nothing outside these tests needs them. No further case is needed: the clipboard checks compare the same values as before, and the stricter thread comparison follows from one recorded id for each of the five tasks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,30 +20,51 @@
 // against a plain QObject. The clipboard tests write on one side and read on the other, so names
 // and raw bytes are also checked outside the wrapper. The poster tests decide for themselves when
 // posted events are delivered.
-TEST(QtClipboardTest, TrackDataTravelsUnderItsOwnMimeType)
+
+namespace {
+
+const char TrackFormat[] = "QuarvelMidiTrackData";
+
+class QtClipboardTest : public testing::Test
 {
+protected:
     TQtClipboard clipboard;
+};
+
+// A test may reset context early to see what happens to tasks that are still queued.
+class UiThreadTest : public testing::Test
+{
+protected:
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    // Declared after context, which its initialiser uses.
+    std::function<void(std::function<void()>)> post = MakeUiThreadPoster(context.get());
+};
+
+} // namespace
+
+TEST_F(QtClipboardTest, TrackDataTravelsUnderItsOwnMimeType)
+{
     // The second byte is zero, so the expected QByteArray below needs its explicit length of 5;
     // without it the literal would end after 0x01.
     const std::vector<uint8_t> payload{0x01, 0x00, 0xFF, 0x7F, 0x90};
-    clipboard.SetData("QuarvelMidiTrackData", payload);
+    clipboard.SetData(TrackFormat, payload);
 
+    // Spelled out here instead of asking the wrapper: other programs rely on this exact type.
+    const QString trackMimeType = QStringLiteral("application/x-quarvel-midi-track-data");
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
-    EXPECT_TRUE(mime->hasFormat(QStringLiteral("application/x-quarvel-midi-track-data")));
-    EXPECT_EQ(mime->data(QStringLiteral("application/x-quarvel-midi-track-data")),
-              QByteArray("\x01\x00\xFF\x7F\x90", 5));
-    EXPECT_TRUE(clipboard.HasFormat("QuarvelMidiTrackData"));
-    EXPECT_EQ(clipboard.Data("QuarvelMidiTrackData"), payload);
+    EXPECT_TRUE(mime->hasFormat(trackMimeType));
+    EXPECT_EQ(mime->data(trackMimeType), QByteArray("\x01\x00\xFF\x7F\x90", 5));
+    EXPECT_TRUE(clipboard.HasFormat(TrackFormat));
+    EXPECT_EQ(clipboard.Data(TrackFormat), payload);
     EXPECT_FALSE(clipboard.HasFormat("Other"));
 }
 
-TEST(QtClipboardTest, StoringEmptiesTheClipboardFirst)
+TEST_F(QtClipboardTest, StoringEmptiesTheClipboardFirst)
 {
-    TQtClipboard clipboard;
-    clipboard.SetData("QuarvelMidiTrackData", {1, 2, 3});
+    clipboard.SetData(TrackFormat, {1, 2, 3});
     clipboard.SetData("Other", {4});
-    EXPECT_FALSE(clipboard.HasFormat("QuarvelMidiTrackData"));
+    EXPECT_FALSE(clipboard.HasFormat(TrackFormat));
     EXPECT_TRUE(clipboard.HasFormat("Other"));
     // Replacing the content behind the wrapper's back shows that HasFormat asks the current
     // clipboard instead of remembering the last SetData.
@@ -51,10 +73,8 @@
     EXPECT_TRUE(clipboard.Data("Other").empty());
 }
 
-TEST(UiThreadTest, TasksPostedFromAnotherThreadRunHereInOrder)
+TEST_F(UiThreadTest, TasksPostedFromAnotherThreadRunHereInOrder)
 {
-    QObject context;
-    auto post = MakeUiThreadPoster(&context);
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
     std::thread worker([&] {
@@ -68,16 +88,13 @@
     // The join makes reading the vector without a lock sound; it is still empty because the tasks
     // wait for this thread.
     EXPECT_TRUE(ran.empty());
-    QCoreApplication::sendPostedEvents(&context);
+    QCoreApplication::sendPostedEvents(context.get());
     EXPECT_EQ(ran, std::vector<int>({0, 1, 2, 3, 4}));
-    for (std::thread::id id : threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
-TEST(UiThreadTest, TasksForAContextThatIsGoneAreDropped)
+TEST_F(UiThreadTest, TasksForAContextThatIsGoneAreDropped)
 {
-    auto context = std::make_unique<QObject>();
-    auto post = MakeUiThreadPoster(context.get());
     bool ran = false;
     post([&] { ran = true; });
     // Deleting a QObject also removes its pending posted events, so the later processEvents finds
